Setting KVOPT_WRITE_GOLDEN replaces a story's golden files with whatever the test just played. This happens even if the story had faults, or if another desktop kind leaves different traces. All kinds share those files, so the last kind to run silently decides their content. The run also says that a file "was written" when the write failed.

Golden files should change only when the story plays without faults and with the same traces in every desktop of the build. Otherwise they should stay untouched, with the reason reported. A failed write must be reported as such. A writing run must still always fail.

`ExpectGolden` does two jobs today. Without `KVOPT_WRITE_GOLDEN` it compares a text with a file, and with it the function overwrites that file and then fails the test so that the run is not mistaken for a real one. The comparing half is sound: it asserts that the file exists and compares the bytes. The writing half is the weak one, because it only receives a file name and a text and therefore cannot judge whether that text deserves to become the reference.

The first consequence concerns faults. The test checks `played.faults` with `EXPECT_THAT`, which does not end the test, so both calls of `ExpectGolden` still follow. That is right for comparing, since a developer wants to see the differences as well as the faults. In a writing run it means that the transcript of a story that went wrong replaces a good golden file.

The second consequence concerns the desktop kinds. The file name is built from `story.name` alone, so every kind writes to the same two paths. Suppose `contour_of_two_factors` ends its transcript with "OK" in the scripted desktop and with "Cancel" in a second one. Under the present lines both tests write `contour_of_two_factors.transcript`, both say that it was written, and the file holds the text of whichever ran last. Nothing in that run tells the developer that the two disagree. It only comes out in the next ordinary run, and there the failure lands on the kind that happened to write first, which may well be the correct one.

The third is smaller but misleading. The text goes into a temporary `std::ofstream` whose state nobody looks at, and the message that the path was written follows unconditionally. In a read-only checkout the old file stays in place while the output claims the opposite.

I want the decision to write to be taken for a whole story, where the faults and both traces are at hand. So the environment check moves from `ExpectGolden` to the parameterized test, which calls a new `WriteGolden` with the story and what was played, and then returns. `ExpectGolden` is left with comparing only, and its assertion and comparison stay as they are. An ordinary run therefore makes the same checks in the same order as before.

One alternative is to let the first kind write and have the others compare with the file. That depends on the order of the tests, and on all of them sharing one process or at least not running in parallel. It also breaks down when a filter selects only a later kind, which would then be compared with a stale file. Instead, `WriteGolden` plays the story itself in everything that `AllStoryDesktops()` gives and compares the results in memory. Each test can then decide on its own, whatever the filter or the order.

In the example above, the scripted test now plays the story in the second desktop too, and the comparison of the transcripts fails with the name of that desktop. The files are left as they are, and a further message says so. The test of the second desktop reaches the same verdict from its side. When the two transcripts and stores agree and there are no faults, either test writes the same content, so it does not matter which one writes last.

The loop does not skip the desktop that the test has already played. One more play in the same desktop shows whether the story is repeatable, and traces that change from one play to the next would make useless golden files. It also spares a special case. The price is that a writing run plays each story noticeably more often, once per kind in every test on top of the test's own play. That seems acceptable for something a developer starts by hand. A build with a single desktop kind still works, though it can only confirm that this one repeats itself.

To decide whether to write, `WriteGolden` asks `testing::Test::HasFailure()` after the loop. This covers the checks in the loop, and also the faults that the test found in its own play before the call, because both belong to the current test. The question has to come before the first file is written, since a successful write adds a failure of its own to keep the run red. Every way through the function therefore ends in a failure, as it does now.

For the write itself I add `WriteFile` as the counterpart of `ReadFile`. It opens in binary, writes, closes and then looks at the stream state. Closing before the check matters, because a full disk may only show when the buffer is flushed. An empty text needs care too: inserting nothing cannot reveal a problem with the content, but a failed open already sets the fail bit, so that case is also reported. The two files are still written one after the other, so the second can fail after the first has succeeded; the messages then name each path with its own outcome.

The writing mode always fails by design, so it cannot be run as an ordinary passing test. `WriteFile` can be pinned down, though. One case writes "told\r\nin two lines\n" and then the shorter "told\n" to a file in the temporary folder and reads each back. This catches both a translation of line endings and a leftover of the longer text. Another case aims at a folder that does not exist and expects false for a text and for an empty one, with no file appearing.

The opening comment of the tests has to mention the writing mode and its conditions, and also the new cases for the write helper. The comment on `ExpectGolden` loses its half about the environment, which now belongs to `WriteGolden`. The remark that both golden files are compared despite faults moves below the new branch, because it holds for comparing only.

@@ -2,9 +2,11 @@
  * Plays every story in every desktop kind as a parameterized test, expecting no faults and
  * comparing the transcript and the stores left behind with golden files named after the story. All
  * desktop kinds of a story share one pair of golden files, so each kind must leave exactly the
- * same traces. Two plain tests keep the stories folder consistent: the example in docs/scripts.md
- * must be the script of one story, and each .script, .transcript or .stores file there must belong
- * to exactly one story name.
+ * same traces. With KVOPT_WRITE_GOLDEN set in the environment the golden files are written instead,
+ * but only for a story that every desktop kind plays without faults and with the same traces. Two
+ * plain tests keep the stories folder consistent: the example in docs/scripts.md must be the script
+ * of one story, and each .script, .transcript or .stores file there must belong to exactly one
+ * story name. Two more check the helper that writes the files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,19 +32,51 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// Compares with a file beside the stories. With KVOPT_WRITE_GOLDEN set in the environment the
-/// file is written instead, to be read before it is committed; such a run fails, so that it is
-/// never taken for a test.
+// Writes in binary, as ReadFile reads; false when the text did not get into the file.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so that a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+/// Compares with a file beside the stories.
 void ExpectGolden(const std::string& name, const std::string& text) {
     const std::string path = StoryFile(name);
-    if (std::getenv("KVOPT_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary) << text;
-        ADD_FAILURE() << path << " was written; run again without KVOPT_WRITE_GOLDEN";
-        return;
-    }
     // ASSERT_TRUE leaves only this helper, so the caller still compares its other golden file.
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(text, ReadFile(path)) << path;
+}
+
+/// Writes one file beside the stories and fails either way, telling what became of it.
+void WriteGoldenFile(const std::string& name, const std::string& text) {
+    const std::string path = StoryFile(name);
+    if (WriteFile(path, text)) {
+        ADD_FAILURE() << path << " was written; run again without KVOPT_WRITE_GOLDEN";
+    } else {
+        ADD_FAILURE() << path << " could not be written";
+    }
+}
+
+/// Writes the golden files of a story, to be read before they are committed, unless the test has
+/// failed already or some desktop has faults or leaves other traces than `played`. The test fails
+/// in any case, so that such a run is never taken for a test.
+void WriteGolden(const Story& story, const PlayedStory& played) {
+    // The desktop of `played` has its turn again, which shows whether its traces are repeatable.
+    for (const StoryDesktopKind& kind : AllStoryDesktops()) {
+        const PlayedStory other = Play(story, kind);
+        EXPECT_THAT(other.faults, testing::IsEmpty()) << "in " << kind.name;
+        EXPECT_EQ(played.transcript, other.transcript) << "in " << kind.name;
+        EXPECT_EQ(played.stores, other.stores) << "in " << kind.name;
+    }
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "the golden files of " << story.name << " were left as they are";
+        return;
+    }
+    const std::string name = story.name;
+    WriteGoldenFile(name + ".transcript", played.transcript);
+    WriteGoldenFile(name + ".stores", played.stores);
 }
 
 /// "contour_of_two_factors" in a desktop becomes "ContourOfTwoFactorsScripted".
@@ -67,10 +101,14 @@
 TEST_P(StoryTest, GoesAsToldAndLeavesTheTranscriptAndTheStoresOfItsGoldenFiles) {
     const auto& [story, kind] = GetParam();
     const std::string name = story.name;
+    const PlayedStory played = Play(story, kind);
+    EXPECT_THAT(played.faults, testing::IsEmpty());
+    if (std::getenv("KVOPT_WRITE_GOLDEN") != nullptr) {
+        WriteGolden(story, played);
+        return;
+    }
     // Both golden files are compared even when faults were found, because EXPECT does not end the
     // test.
-    const PlayedStory played = Play(story, kind);
-    EXPECT_THAT(played.faults, testing::IsEmpty());
     ExpectGolden(name + ".transcript", played.transcript);
     ExpectGolden(name + ".stores", played.stores);
 }
@@ -90,6 +128,25 @@
     // The example runs up to the closing fence and so keeps its own final newline.
     const std::string example = document.substr(begin, document.find(fence, begin) - begin);
     EXPECT_EQ(example, ReadFile(StoryFile("contour_of_two_factors.script")));
+}
+
+TEST(Stories, AWrittenFileReadsBackByteForByte) {
+    const std::string path = testing::TempDir() + "kvopt_stories_test.transcript";
+    // The second text is shorter, so that a rest of the first would show.
+    for (const char* text : {"told\r\nin two lines\n", "told\n"}) {
+        ASSERT_TRUE(WriteFile(path, text)) << path;
+        EXPECT_EQ(text, ReadFile(path)) << path;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(Stories, AWriteIntoAMissingFolderIsNoticed) {
+    const std::string folder = testing::TempDir() + "kvopt_stories_test_missing";
+    ASSERT_FALSE(std::filesystem::exists(folder)) << folder;
+    const std::string path = folder + "/story.stores";
+    EXPECT_FALSE(WriteFile(path, "told\n"));
+    EXPECT_FALSE(WriteFile(path, ""));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(Stories, EveryScriptAndGoldenFileBelongsToAStory) {
